A meeting view keeps presenting a store that no longer exists. When the store is deleted while a view still holds it, the view's store property silently becomes null: neither storeChanged() nor changed() is emitted, and data that a subclass derived from the store is not refreshed. Setting the store to null afterwards does not help, because that counts as no change. Please make the deletion of the held store reach readers just as setting the store to null does today, once per deletion, so that a view never goes on showing meetings of a store that is gone.

The view holds its store in m_store, which is a QPointer, so deleting the store turns the pointer null without any code of ours running. All the connections that setStore makes belong to the store's parts: recording, call watch, list and processing. None of them reports the end of the store itself. After a deletion store() therefore returns null, but nobody who bound to storeChanged() or changed() hears of it, and whatever updateFromStore computed last stays in place.

The usual remedy, calling setStore(nullptr), is also closed. The first check compares the argument with m_store, and after the deletion both are null, so the function returns before updateFromStore and the two signals. That check is right for a real repeat, and I want to keep it. The missing piece is that the change to null was never announced at the moment it happened.

Take a view with store A, whose list holds one record, and a subclass that copies the record count in updateFromStore. Today, deleting A leaves the count at 1 and emits nothing, and a following setStore(nullptr) also leaves it at 1. With the new behaviour, deleting A runs updateFromStore with store() null, so an override that treats a null store as empty brings the count to 0, and then storeChanged() and changed() are each emitted once. The later setStore(nullptr) still returns at once, which is now correct because the news is already out.

QObject::destroyed is the right hook. Qt documents that it is emitted after QPointer instances have been notified, so m_store is already null when my slot runs and an override cannot reach the half-destroyed store through store(). I don't have to reset m_store myself. Calling setStore(nullptr) from the slot would not work, for the same reason it fails for a caller: the equality check would return early. So the sequence of refresh, storeChanged() and changed() becomes a local lambda, announceStore, which both the end of setStore and the destroyed slot call. That keeps the order of the three steps identical in both cases.

The present loops list signals in braces, and their own comment says this works only while the signals share one pointer type. destroyed() carries a QObject pointer and belongs to a different class, so it would need a fifth, differently shaped connect. I prefer to replace the four loops with one generic lambda, connectEach, which takes a source, a slot and any number of signals and uses a fold expression. Each signal keeps its own type, and the slots take no arguments, so Qt drops the parameters. The eight recording signals and the four each of call watch, list and processing stay connected to relay in the same order. A private member function would be an alternative, but that means changing the class declaration for something only setStore needs.

The destroyed connection goes into m_connections along with the others. This matters when a view moves from store A to store B and A is deleted later: setStore disconnects everything it recorded for A, so A's end no longer touches a view that now shows B. Had I left that connection out of the list, the view would announce a store change that did not happen.

The order inside the destroyed slot needs care too. A listener on storeChanged() may answer by setting the next store straight away, which fills m_connections with fresh handles. If the slot cleared the list after announcing, it would throw those handles away, and a later setStore could no longer disconnect that store. So the list is cleared first and the announcement follows. In that nested case the outer announcement still emits its remaining signals afterwards, which only makes readers read current values once more.

What callers notice is that updateFromStore, storeChanged() and changed() can now run while a store is being destroyed. Overrides are already told to cope with a null store, since setStore runs them for null today, so this should be no new demand. It still has to be checked that no subclass keeps its own raw pointer to one of the store's parts and uses it there, because those parts are probably gone by then.

A test should create a store on the heap, set it on a view and delete it, then expect one storeChanged(), one changed(), a null store() and a refresh that ran before either signal. A following setStore(nullptr) should add no emission. A second test should switch from one store to another, delete the first and expect silence, then emit recordsChanged() on the second store's list and expect exactly one changed(). A third should set a new store from a storeChanged() handler during the deletion, then replace that store and confirm that its signals no longer reach the view.

@@ -2,6 +2,7 @@
  * Relays the change signals of a meeting store's recording, call watch, list and processing parts
  * into one changed() signal. setStore moves these connections from one store to the next, and
  * updateFromStore lets a subclass refresh its derived data before readers are told.
+ * The deletion of the held store is announced like a change to no store.
  * MeetingRecordView adds a meeting id, which it exchanges as text and holds as a QUuid.
  */
 #include "Meetings/Views/MeetingStoreView.h"
@@ -10,6 +11,8 @@
 
 void MeetingStoreView::setStore(MeetingStore* store)
 {
+    // m_store turns null by itself when its store is deleted. The destroyed() connection below has
+    // announced that already, so setting null afterwards is no change.
     if (store == m_store)
         return;
     // The old store may live on, and without this its signals would still update this view.
@@ -17,6 +20,12 @@
         disconnect(connection);
     m_connections.clear();
     m_store = store;
+    // Runs for a null store too, so an override must cope with store() being null.
+    const auto announceStore = [this] {
+        updateFromStore();
+        emit storeChanged();
+        emit changed();
+    };
     if (store) {
         // The refresh comes first, so that whoever reads a property on changed() sees the new
         // data.
@@ -24,32 +33,32 @@
             updateFromStore();
             emit changed();
         };
-        MeetingRecordingControl* recording = &store->recording();
-        // Listing signals in braces works only while they share one pointer type, so a signal with
-        // other parameters needs its own connect.
-        for (auto signal : {&MeetingRecordingControl::activeMeetingIDChanged, &MeetingRecordingControl::elapsedChanged,
-                            &MeetingRecordingControl::isStartingChanged, &MeetingRecordingControl::errorMessageChanged,
-                            &MeetingRecordingControl::isStoppingChanged, &MeetingRecordingControl::isPausedChanged,
-                            &MeetingRecordingControl::isChangingPauseChanged, &MeetingRecordingControl::markedMomentChanged})
-            m_connections.append(connect(recording, signal, this, relay));
-        MeetingCallWatch* calls = &store->callWatch();
-        for (auto signal : {&MeetingCallWatch::callOfferChanged, &MeetingCallWatch::autoStopCountdownChanged,
-                            &MeetingCallWatch::detectedCallChanged, &MeetingCallWatch::stopsWhenCallEndsChanged})
-            m_connections.append(connect(calls, signal, this, relay));
-        MeetingList* list = &store->list();
-        for (auto signal : {&MeetingList::recordsChanged, &MeetingList::deletingIDsChanged, &MeetingList::isLoadingChanged,
-                            &MeetingList::saveFailuresChanged})
-            m_connections.append(connect(list, signal, this, relay));
-        MeetingProcessing* processing = &store->processing();
-        for (auto signal : {&MeetingProcessing::speakerModelStateChanged, &MeetingProcessing::modelDownloadTextChanged,
-                            &MeetingProcessing::modelDownloadProgressChanged,
-                            &MeetingProcessing::summaryUnavailableReasonChanged})
-            m_connections.append(connect(processing, signal, this, relay));
+        // The signals of one call may differ in their parameters, since the slots here take none.
+        const auto connectEach = [this](const auto& source, const auto& slot, auto... changeSignals) {
+            (m_connections.append(connect(&source, changeSignals, this, slot)), ...);
+        };
+        connectEach(store->recording(), relay, &MeetingRecordingControl::activeMeetingIDChanged,
+                    &MeetingRecordingControl::elapsedChanged, &MeetingRecordingControl::isStartingChanged,
+                    &MeetingRecordingControl::errorMessageChanged, &MeetingRecordingControl::isStoppingChanged,
+                    &MeetingRecordingControl::isPausedChanged, &MeetingRecordingControl::isChangingPauseChanged,
+                    &MeetingRecordingControl::markedMomentChanged);
+        connectEach(store->callWatch(), relay, &MeetingCallWatch::callOfferChanged,
+                    &MeetingCallWatch::autoStopCountdownChanged, &MeetingCallWatch::detectedCallChanged,
+                    &MeetingCallWatch::stopsWhenCallEndsChanged);
+        connectEach(store->list(), relay, &MeetingList::recordsChanged, &MeetingList::deletingIDsChanged,
+                    &MeetingList::isLoadingChanged, &MeetingList::saveFailuresChanged);
+        connectEach(store->processing(), relay, &MeetingProcessing::speakerModelStateChanged,
+                    &MeetingProcessing::modelDownloadTextChanged, &MeetingProcessing::modelDownloadProgressChanged,
+                    &MeetingProcessing::summaryUnavailableReasonChanged);
+        // m_store is null by the time destroyed() arrives. The connections are cleared before the
+        // news goes out, because a listener may set the next store and so add new ones.
+        const auto storeGone = [this, announceStore] {
+            m_connections.clear();
+            announceStore();
+        };
+        connectEach(*store, storeGone, &QObject::destroyed);
     }
-    // Runs for a null store too, so an override must cope with store() being null.
-    updateFromStore();
-    emit storeChanged();
-    emit changed();
+    announceStore();
 }
 
 const MeetingRecord* MeetingStoreView::record(const QUuid& id) const
